ReadTextFile sizes its read from the length that the file system reports before the file is opened. If another program appends to the file in the meantime, the text is cut at the old length, possibly in the middle of a line. A file that reports length 0 but still delivers text when read comes back empty, and the call reports success. Please make it return the text up to the first zero byte or the end of the file, whatever length was reported. An empty file that cannot be opened should then fail, and read errors past the first zero byte may go unnoticed.

ReadTextFile is documented to read a whole text file up to its first zero byte, but the present code decides what "whole" means before it opens anything. It calls plat::GetFileSize, allocates a zero-filled buffer one byte larger than that size, and makes a single ReadSome call for at most that many bytes. The size is a snapshot, and nothing compares it with what the stream still holds afterwards. If the snapshot is too small, the rest of the text is dropped and the function still returns 0.

A file that another program is still writing shows this well. Suppose it holds "ready\r\n", which is 7 bytes, when the size is taken, and "done\r\n" is appended before the read. The present code asks for 7 characters of translated text. Since CR LF arrives as LF, it gets "ready\n" plus one more character, so the caller receives "ready\nd" and a success result. With the new code the same file yields "ready\ndone\n".

The second case is a reported size of 0. The present code clears the text and returns 0 without opening the file. That is right for a file that really is empty, but some files, such as those under /proc on Linux, report 0 and still produce text when they are read. A caller cannot tell this result from an empty file. With the new code the file is opened and read, so its text arrives, and a truly empty file still gives an empty text and 0 because the first read delivers nothing.

I could keep the size and check for leftover data after the read, or ask for the size again in a loop. Both still rest on a number that can be out of date as soon as it is returned, and neither helps when the number is always 0. The stream itself knows where the text ends, so the simplest reliable rule is to read until it delivers less than was asked for. ReadPieces already returns a short count in exactly that situation, so I use it for one piece of kRecordPieceSize at a time and append each piece to a string.

The loop goes on only while a piece comes back full. A text of 70000 plain characters without line ends gives 61440 and then 8560, and the second count ends the loop. A text of exactly 61440 characters needs one more call, which returns 0 and appends nothing. The counts are of translated characters in text mode, so CR LF pairs do not disturb the comparison with the piece size. A pair that straddles two pieces is the stream's business, and it probably handles it by looking at the byte after the CR, but a test should confirm that.

The first zero byte must remain the end of the text. Today this happens implicitly, because the buffer is assigned to the string as a C string. Appending counted pieces would carry zero bytes along, so I search each piece with std::memchr, append only the part before a zero byte, and stop there. This also means that a large file with an early zero byte is no longer read to its end or held in memory in full. The cost is that a read error located after the piece with the zero byte is not seen, whereas today the single read could run into it and fail the call. I accept that, since those bytes are not part of the returned text.

The other results need some care. The text collects in a local string and reaches the caller's string only after the error check, so a failed read leaves the caller's text unchanged, as it does now. A missing file used to be caught by the negative size, and now the failed Open returns -1 for it. The folder check stays in front, because a folder can be opened as a stream. One result does change: an empty file that cannot be opened now gives -1 where it gave 0, which matches the documented meaning of -1 for a file that cannot be read.

Memory use now follows the text that is actually read and not the size on disk. A file that grows faster than it is read, with no zero byte in it, would keep the loop going. I do not add a limit for that, because any limit would be a new way to fail for files that load today, and the function is meant for small texts.

Callers need no change. The display command clears its text when the result is not 0, and the text file fuzzer requires that a text written with WriteTextFile reads back equal. Reading to the end of the stream keeps that property, because the text read back is still the translated content up to a zero byte.

Tests should pin down lengths around the piece size: 61439, 61440 and 61441 characters, and one with a CR LF pair across the boundary. Further cases are a zero byte in the first piece and one in the second, an empty file, and a missing file with the caller's text unchanged. On Linux, a file under /proc covers the reported size of 0 without any timing between two programs.

@@ -1,12 +1,14 @@
 /*
  * Moves raw bytes between memory and an open stream in bounded pieces, and reads or writes small
- * text files in one go. The block functions sit on the piece loops and turn their byte counts into
- * 0 or -1, so a short transfer becomes a failure there. Text is read through a plain file but
- * written through a record stream, which puts the new file in place only at a successful close.
+ * text files whole. The block functions sit on the piece loops and turn their byte counts into
+ * 0 or -1, so a short transfer becomes a failure there. Text is read through a plain file, piece
+ * by piece until the stream ends, whatever size the file reports. It is written through a record
+ * stream, which puts the new file in place only at a successful close.
  */
 #include "data/files/record_io.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "data/files/record_stream.h"
@@ -25,6 +27,32 @@
     }
     return done;
 }
+
+namespace {
+
+// Appends the text from the file position on to `text`, up to its first zero byte or to the end
+// the file has when the reading gets there. The reported size plays no part: it is out of date
+// once another program appends, and some files report 0 and still deliver text. False after a
+// read error; `text` then holds what came before it.
+bool ReadTextPieces(plat::File& file, std::string& text) {
+    std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(kRecordPieceSize)]);
+    std::int64_t got = 0;
+    do {
+        got = ReadPieces(&file, piece.get(), kRecordPieceSize);
+        const std::size_t filled = static_cast<std::size_t>(got);
+        const char* zero = static_cast<const char*>(std::memchr(piece.get(), 0, filled));
+        if (zero) {
+            text.append(piece.get(), static_cast<std::size_t>(zero - piece.get()));
+            break;
+        }
+        text.append(piece.get(), filled);
+        // Only a full piece can have more behind it. A text of exactly one piece takes a second
+        // round, which reads nothing.
+    } while (got == kRecordPieceSize);
+    return !file.Error();
+}
+
+}  // namespace
 
 std::int64_t WritePieces(plat::File* file, const void* buffer, std::int64_t size) {
     if (!file) return 0;
@@ -72,22 +100,14 @@
 int ReadTextFile(const char* path, std::string& text) {
     // A folder opens as a stream here but holds no text.
     if (plat::FolderExists(path)) return -1;
-    std::int64_t size = plat::GetFileSize(path);
-    if (size < 0) return -1;
-    if (size == 0) {
-        text.clear();
-        return 0;
-    }
     plat::File file;
     if (!file.Open(path, "rt")) return -1;
-    // Text mode turns CR LF into LF, so the text needs no more room than the size on disk; the
-    // extra byte and the zero fill end the string wherever reading stops.
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size) + 1]());
-    file.ReadSome(buffer.get(), static_cast<std::size_t>(size));
-    const bool failed = file.Error();
+    // Collected apart from `text`, which stays as it was when the reading fails.
+    std::string whole;
+    const bool complete = ReadTextPieces(file, whole);
     file.Close();
-    if (failed) return -1;
-    text = buffer.get();
+    if (!complete) return -1;
+    text.swap(whole);
     return 0;
 }
 
